A failed RSA wrap or AES block call leaves traces behind. OpenSSL's error entries stay in the thread's queue, where unrelated OpenSSL code can mistake them for its own. A failed wrap sometimes empties the output and sometimes leaves the bytes of an earlier wrap in it, and a key object may go unfreed when OpenSSL rejects the key numbers. A failed call should leave the error queue as it found it, a failed wrap should always give back an empty result, and any key object should be freed. Successful results must stay the same.

Both OpenSSL operations here report failure as a plain false, and that bool is the whole interface. The functions do more than return false when something goes wrong, though. They can leave entries in OpenSSL's error queue, they can leave old data in the output vector, and they can probably lose a key object. I treat these as one problem: a failed call should have no lasting effect beyond its return value and an empty result.

The error queue is the least obvious of the three. OpenSSL keeps it per thread, and a function that fails pushes one or more entries that stay until somebody reads or clears them. Neither `wrapWithRsa` nor `encryptBlock` does either, and the bool tells the caller nothing about the entries. If other code on the same thread later examines the queue after its own OpenSSL call, it can find our old entries and blame the wrong operation.

The output of `wrapWithRsa` depends on where the failure happens. If the modulus or exponent is empty, if the key cannot be built, or if the setup or the size query fails, the function returns false and `wrapped` keeps whatever it held. If the final `EVP_PKEY_encrypt` fails, `wrapped` is cleared. The key exchange passes its member `mWrapped` here, so a leftover value from an earlier wrap could sit beside a failure flag. One rule for all failures is easier to rely on.

The third trace is in `publicKey`. It hands `EVP_PKEY_fromdata` the address of a raw pointer and wraps that pointer in `Owned` only on the success path. OpenSSL probably allocates the `EVP_PKEY` before it imports the numbers, so a rejected import can leave a valid pointer in `key` while our function returns nullptr. Nobody frees it then. The fix is to give the pointer to `Owned` as soon as the call returns and to look at the result afterwards. If the pointer is still null, the `unique_ptr` simply holds nothing.

For the queue, the simplest tool would be `ERR_clear_error` on the failure paths. I reject it because it also discards entries that were there before we were called, and those belong to other code. `ERR_set_mark` and `ERR_pop_to_mark` take back just what was added since the mark. One detail needs care: `ERR_set_mark` has no entry to mark when the queue is empty. `ERR_pop_to_mark` then finds no mark and empties the queue, which is exactly the state it had at the start, so the return value of `ERR_set_mark` can be ignored.

These functions have several ways out, so I put the pair into a small class, `ErrorMark`, whose constructor sets the mark and whose destructor pops to it. That matches how the file already frees OpenSSL objects through `Owned`. It must be the first local in each public function, because locals are destroyed in reverse order. In `encryptBlock` the cipher context is therefore freed before the queue is restored. Copying the guard would pop twice, so its copy operations are deleted.

For the output I could put `wrapped.clear()` in front of each return, but the next early return somebody writes would easily forget it. Clearing at the top is also poor, because a caller could pass the same vector as the modulus and as the output, and the call would then fail on an empty modulus. Instead the work moves into a helper, `encryptOaep`, which returns its bytes by value and returns an empty vector on failure. `wrapWithRsa` assigns that value once, after the inputs have been used, and returns whether it is non-empty. A successful RSA encryption gives at least one byte, so empty is a safe sign of failure.

Take an empty `n` and a `wrapped` that still holds 256 bytes from an earlier call. Today the first check returns false and the 256 bytes remain. With the helper, `encryptOaep` returns an empty vector, the assignment replaces the old bytes, and the caller gets false with `wrapped.size()` equal to 0.

Now take a usable 256-byte modulus and a `plain` of 215 bytes, one more than the 214 that OAEP with SHA-1 allows. Today the final encryption fails, `wrapped` is cleared and false comes back, but the complaint about the length stays in the queue. Afterwards the result is still false and empty, and the queue is as it was before the call. With 214 bytes the same key gives true and 256 bytes both before and after, since the padding, the digest and the encryption calls do not change.

One consequence is visible to callers: code that reads OpenSSL's queue after a false from these functions no longer finds the reason there. The key exchange combines the bool into `mFailed`, and the pen report code ignores the result of `encryptBlock`, so I expect no dependence on it, but a search for readers of the queue is still worthwhile. `randomBytes` goes to the platform's own random source and needs no guard.

A test should fill `wrapped` first and then check that it is empty after an empty modulus and after an overlong `plain`. It should also put one entry of its own into the queue, make a wrap fail, and check that this entry is still the latest one, then repeat the failure with an empty queue and expect it to be empty afterwards. A normal wrap should still return true with as many bytes as the modulus. The key object is best checked by running the rejected-key case under a leak checker.

@@ -2,11 +2,13 @@
  * Puts three cryptographic operations behind plain calls that answer with true or false: data
  * encrypted to an RSA public key, a single AES-256 block, and random bytes from the platform. No
  * state is kept between calls; the first two build their own OpenSSL objects each time and leave
- * the freeing to Owned.
+ * the freeing to Owned. They also leave OpenSSL's error queue as they found it, so a failure shows
+ * in the returned false alone.
  */
 #include "padsim/pad_crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -31,6 +33,17 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Takes back what OpenSSL adds to this thread's error queue while the object lives. Entries from
+// before stay: they belong to other code. Declare it first, so that it is destroyed last.
+class ErrorMark {
+public:
+    // An empty queue has no entry to mark; popping without a mark then empties it again.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 Owned<EVP_PKEY> publicKey(const Bytes& n, const Bytes& e)
 {
     // Both numbers are read highest byte first: 01 00 01 is 65537.
@@ -43,24 +56,28 @@
     }
     Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    EVP_PKEY* key = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) {
         return nullptr;
     }
-    return Owned<EVP_PKEY>(key);
+    EVP_PKEY* made = nullptr;
+    const int result = EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get());
+    // Owned before the result is looked at: a failed call may have allocated the key already.
+    Owned<EVP_PKEY> key(made);
+    if (result <= 0) {
+        return nullptr;
+    }
+    return key;
 }
 
-}  // namespace
-
-bool wrapWithRsa(const Bytes& n, const Bytes& e, const Bytes& plain, Bytes& wrapped)
+// RSA-OAEP encryption of plain under the public key; empty when any step fails.
+Bytes encryptOaep(const Bytes& n, const Bytes& e, const Bytes& plain)
 {
     if (n.empty() || e.empty()) {
-        return false;
+        return {};
     }
     Owned<EVP_PKEY> key = publicKey(n, e);
     if (!key) {
-        return false;
+        return {};
     }
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     size_t length = 0;
@@ -68,21 +85,31 @@
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
         EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) <= 0 ||
         EVP_PKEY_encrypt(ctx.get(), nullptr, &length, plain.data(), plain.size()) <= 0) {
-        return false;
+        return {};
     }
     // The call above with no output only asked for the size; the one below writes and sets the
     // true length. OAEP with SHA-1 takes at most the modulus size less 42 bytes: 214 for 256.
-    wrapped.resize(length);
+    Bytes wrapped(length);
     if (EVP_PKEY_encrypt(ctx.get(), wrapped.data(), &length, plain.data(), plain.size()) <= 0) {
-        wrapped.clear();
-        return false;
+        return {};
     }
     wrapped.resize(length);
-    return true;
+    return wrapped;
+}
+
+}  // namespace
+
+bool wrapWithRsa(const Bytes& n, const Bytes& e, const Bytes& plain, Bytes& wrapped)
+{
+    const ErrorMark mark;
+    // Assigned on failure too, so that the bytes of an earlier call do not stay behind.
+    wrapped = encryptOaep(n, e, plain);
+    return !wrapped.empty();
 }
 
 bool encryptBlock(const uint8_t key[32], const uint8_t in[16], uint8_t out[16])
 {
+    const ErrorMark mark;
     Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     // With padding off, sixteen bytes in give exactly sixteen out, so no final call is needed and
